In the loopback room hub, a client that is not pumped for a while collects every live picture and every object-state update sent to it. Those two channels promise only the newest message of each stream, and a single picture may be as large as 16 KiB, so a slow or paused client holds a growing pile of stale data. While nothing reliable arrives in between, an inbox should hold just the newest waiting picture per sender and the newest waiting state per object. Reliable messages must all still arrive, and nothing may change its place relative to them.

The hub delivers by appending. `Send` looks up the peer's inbox and pushes a new `Delivery` with a full copy of the message, whatever the channel is. `Attach` and `Disconnect` push their `up` and `down` deliveries into the same deque. Nothing ever looks at what already waits there, so the inbox grows with each message until the client's pump takes deliveries from the front.

That is right for the reliable channel, where each message counts. It is wasteful for `Channel::frames` and `Channel::objectState`. Those are documented as unreliable and sequenced, with the receiver only ever seeing the newest, and the client base keeps one pending picture per sender and one pending state per object. Everything older that the inbox stores is copied, kept and handed over only to be overwritten a moment later.

Take a player who sends ten pictures of 8,000 bytes while the other client is not pumped. Today the ten calls to `Send` leave ten deliveries and 80,000 bytes in that client's inbox, and the next pump goes through all of them. With the new rule the first picture is appended and each of the nine that follow replaces the waiting bytes. One delivery of 8,000 bytes remains, and it holds the tenth picture.

To replace the right delivery I have to know which stream a message belongs to. The wire format makes this cheap: a message starts with the version and type bytes, then a `Frame` has its sender and an `ObjectState` its `NetworkId`. So the leading bytes identify the stream, and comparing that prefix is enough. The prefix is `wire::frameHeaderBytes` long for a picture, and `wire::headerBytes` plus the size of a `NetworkId` for an object state. For the reliable channel the length is 0, which I use to mean that the message is not part of a stream.

I could instead decode both messages with `DecodeServiceMessage` and compare the fields. That would build a whole value list for each object state just to read one id, and it would do so for each waiting candidate. The prefix comparison does depend on the field order, so the comment says where that order comes from. A `static_assert` also ties the picture's prefix to `frameSenderOffset` and the size of an `ActorId`. If somebody puts another field behind the sender in that header and changes the constants to match, the build stops here.

The more delicate question is how far back a replacement may reach. A reliable message can change what a stream message means, for instance when the player leaves one room and joins another, where the same actor number may belong to someone else. If a newer picture took the place of one queued before such a message, the client would handle it in the wrong room. I therefore search backwards from the end of the inbox only while the deliveries are stream messages, and stop at the first one that is not.

With a picture, then an RPC, then another picture from the same sender, the inbox holds three deliveries today and still holds three afterwards. This means the saving is per run of stream messages, not for the whole inbox. I accept that, because it keeps the position of each picture and state relative to the reliable messages exactly as it is. It also keeps the search short, since within one run there is at most one delivery per stream.

Inside a run I overwrite the older delivery where it stands, instead of erasing it and appending the new one. Suppose states arrive for object X, then object Y, then X again. Today the inbox has three entries. Afterwards it has two, with X's newest state first and Y's second. The client still meets X before Y, so if the order in which it first hears of objects affects its later callbacks, as it probably does, that order is the same as before. Erasing would turn it round, and it would also have to shift elements in the middle of the deque.

The `up` and `down` deliveries carry `Channel::reliable` and are not of kind `message`, so they both end a run and are always appended. The `down` entry still goes behind everything queued, as the comment in `Disconnect` says. I want this rule in one place, so a static `Queue` on `Client` becomes the way into an inbox, and `Attach`, `Send` and `Disconnect` all call it. If the two control deliveries kept their own `push_back`, a later reader would have to work out whether they bypass the rule on purpose.

`Queue` can be static and take the deque by reference, because the hub's map holds pointers to the inboxes and not to the clients. That leaves the header as it is: the map keeps its type, and `Delivery` gets no new field. A stream id stored in `Delivery` would spare the prefix comparison, but it would change a declared type for a comparison of at most six bytes.

Overwriting queued bytes raises the question of whether they can be in use at that moment. They cannot, because the pump moves each delivery out and pops it before handing it on, so `Queue` only ever reaches deliveries that nobody has started to read. The comment there explains the move only by a callback that disconnects, so I extend it to cover this second reason.

A message shorter than its prefix should not occur, since the service builds or checks what it relays. `SameStream` still tests both sizes before it takes the prefixes, and it answers false for a short message, which is then simply appended. The version and type bytes are part of the prefix too, so if two kinds of message ever shared a channel, one would not replace the other.

For callers the results should be the same: the listener already gets only the newest picture and state in a poll, and the service's counters are not involved in queuing. A test can have one player send several pictures while the other does not poll, then poll once and expect a single `OnFrame` with the last picture. A second case should update two objects alternately and expect the newest state of each. A third should put an RPC between two pictures and expect both the RPC and the later picture to arrive.

@@ -4,12 +4,47 @@
  * drained when those clients pump their links. The hub's map points straight at the inboxes, so an
  * entry must go before its client does. Either side can remove it: Detach() for the client,
  * Disconnect() for the service.
+ *
+ * Pictures and object states are live streams, of which a client wants only the newest message. So a
+ * newer one takes the place of the one from the same sender or object that still waits in the inbox,
+ * unless something reliable was queued between the two.
  */
 #include "server/rooms/loopback_room_hub.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "server/rooms/room_client_base.h"
+#include "server/rooms/room_wire.h"
 
 namespace qr::rooms {
+
+namespace {
+
+// How many leading bytes of a message tell which stream it belongs to; 0 on the reliable channel,
+// where every message counts. After the version and type bytes a Frame has its sender and an
+// ObjectState its object id (see room_wire.h).
+constexpr std::size_t StreamKeyBytes(Channel channel) {
+    switch (channel) {
+        case Channel::reliable:
+            return 0;
+        case Channel::frames:
+            return wire::frameHeaderBytes;
+        case Channel::objectState:
+            return wire::headerBytes + sizeof(NetworkId);
+    }
+    return 0;
+}
+static_assert(wire::frameHeaderBytes == wire::frameSenderOffset + sizeof(ActorId));
+
+// True when two messages of `channel` are pictures of one sender or states of one object.
+bool SameStream(Channel channel, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t key = StreamKeyBytes(channel);
+    if (key == 0 || a.size() < key || b.size() < key) return false;
+    return std::ranges::equal(a.first(key), b.first(key));
+}
+
+}  // namespace
 
 class LoopbackRoomHub::Client final : public RoomClientBase {
   public:
@@ -38,7 +73,8 @@
         const std::uint64_t generation = LinkGeneration();
         while (!inbox_.empty() && LinkGeneration() == generation) {
             // Moved out first, because a callback that disconnects clears inbox_ while these bytes
-            // are still in use.
+            // are still in use. It also keeps them out of reach of Queue(), which may overwrite
+            // the bytes of a delivery that waits in inbox_.
             Delivery delivery = std::move(inbox_.front());
             inbox_.pop_front();
             switch (delivery.kind) {
@@ -60,6 +96,27 @@
 
   private:
     friend class LoopbackRoomHub;
+
+    static bool IsStream(const Delivery& delivery) {
+        return delivery.kind == Delivery::Kind::message && StreamKeyBytes(delivery.channel) > 0;
+    }
+
+    // The one way into an inbox. A stream message replaces the waiting one of its stream, in the
+    // older one's position, so the streams keep the order in which they first appeared.
+    static void Queue(std::deque<Delivery>& inbox, Delivery delivery) {
+        if (IsStream(delivery)) {
+            // Looks no further back than the last delivery that is not a stream message: that one may
+            // change what the stream means (another room, another player), so nothing moves across it.
+            for (auto queued = inbox.rbegin(); queued != inbox.rend() && IsStream(*queued); ++queued) {
+                if (queued->channel != delivery.channel) continue;
+                if (!SameStream(delivery.channel, queued->bytes, delivery.bytes)) continue;
+                queued->bytes = std::move(delivery.bytes);
+                return;
+            }
+        }
+        inbox.push_back(std::move(delivery));
+    }
+
     LoopbackRoomHub& hub_;
     PeerId peer_ = 0;
     std::deque<Delivery> inbox_;
@@ -84,7 +141,7 @@
     inboxes_[peer] = &client.inbox_;
     // Queued before the service hears of the peer, so the client sees the link up before any
     // message sent from OnConnect().
-    client.inbox_.push_back({Delivery::Kind::up, Channel::reliable, {}, DisconnectReason::none});
+    Client::Queue(client.inbox_, {Delivery::Kind::up, Channel::reliable, {}, DisconnectReason::none});
     service_.OnConnect(peer, now_);
     return peer;
 }
@@ -103,7 +160,8 @@
 void LoopbackRoomHub::Send(PeerId peer, Channel channel, std::span<const std::uint8_t> message) {
     const auto found = inboxes_.find(peer);
     if (found == inboxes_.end()) return;
-    found->second->push_back(
+    Client::Queue(
+        *found->second,
         {Delivery::Kind::message, channel, {message.begin(), message.end()}, DisconnectReason::none});
 }
 
@@ -115,7 +173,7 @@
     const auto found = inboxes_.find(peer);
     if (found == inboxes_.end()) return;
     // Goes behind the messages already queued, so the client handles those first.
-    found->second->push_back({Delivery::Kind::down, Channel::reliable, {}, reason});
+    Client::Queue(*found->second, {Delivery::Kind::down, Channel::reliable, {}, reason});
     inboxes_.erase(found);
 }
 
